An answer to a published text that is valid JSON but has fields of the wrong type is mishandled. A negative "seq" counts as stored, so a text can be taken for safe when no stream has confirmed it. A "seq" that is a string, an "error" that is not an object, or a "description" that is not a string throws a JSON exception instead of giving a delivery.

Such answers should leave the text as not stored for now and give a readable reason in `trouble_`. Well-formed answers must keep their present outcome and wording.

The outcome of a published text depends on the JSON in its answer. The parse call is told not to throw, and the comment above it says that bad JSON is simply no object. That holds for syntax only. The fields are then read with `value`, which uses its default only when the key is absent. When the key is present with another type, `value` tries to convert it, and that goes wrong in two ways: some conversions throw, and others succeed with a number that nobody sent.

The silent conversion is the worse one. For `{"seq":-1}`, the present line asks for a `std::uint64_t` and gets 18446744073709551615. That is greater than 0 and there is no "error", so the answer yields `Delivery::kStored`. `{"seq":1.5}` becomes 1 and is also reported as stored. Since `kStored` means that the stream has the text, a caller may well stop keeping it, although nothing in the answer confirms that it was stored.

The throwing cases are easier to notice but still wrong. `{"seq":"7"}` throws a type error on the first read. `{"error":"busy"}` passes that read with a sequence of 0, but then `error` holds a string, and calling `value` on a string throws. An error object with an unknown code and a null "description" gets as far as the trouble text and throws there. Callers of `Publish` expect one `Delivery` per text, so an exception over one answer probably also costs them the outcomes of the other texts in the batch.

I want one rule for every field: it counts only if it has the type that the stream API gives it, and otherwise it counts as absent. Two small local helpers express that. `CountUnder` returns an unsigned integer or nothing, and `TextUnder` returns a string or a given fallback. Both use `find`, which gives the end iterator on anything that is not an object, so unparsable input, arrays and a string in place of the error object need no checks of their own. The explicit `is_object` test on the sequence line becomes unnecessary for the same reason.

The alternative is a `try` block around the existing reads that turns a JSON exception into `kNotNow`. It would be shorter, but it would not catch -1 or 1.5, because those conversions do not throw. It would also discard a usable description just because the error code beside it is malformed. Checking each field separately keeps whatever part of the answer is sound.

With the new lines, `{"seq":-1}` gives no count, so `sequence` is 0 and the stored branch is skipped. There is no "error", so `error` is an empty object, `code` is 0, and `trouble_` becomes "the stream says: what is no answer of a stream" with `kNotNow` as the result. `{"error":"busy"}` ends with the same text and result. A proper error with code 10054 still gives `kTooLarge`, and code 10071 still gives `kNotNow` without touching `trouble_`. Any other well-formed error keeps its description, cut to `kMaxTrouble` as before.

Error codes now come out of `CountUnder` as `std::uint64_t`, so I give `kMessageTooLarge` and `kWrongLastSequence` that type too, which avoids comparing signed with unsigned values. One consequence is that a number written as 10054.0 no longer matches, since the parser reads it as floating point. I accept that, because sequences and error codes are integers in this API. The comment at the parse call promises too little after this, so it has to say that mistyped fields are covered as well, and the overview at the top of the file should mention the rule.

A test should have a stand-in responder answer a published text with chosen JSON. It should pin -1, 1.5 and "7" as the "seq", a string as the "error", and a null "description" with an unknown code. Each should give `kNotNow` and a non-empty `trouble()`, without an exception. An ordinary positive "seq" should still give `kStored`, and an error object with code 10054 and a null "description" should still give `kTooLarge`.

@@ -5,7 +5,9 @@
  * an answer or time runs out, and OutcomeOf turns each answer into a Delivery. last_ holds the
  * stream's last sequence per topic: Send asks the stream when a topic is missing and drops the
  * entry once it sends, and NoticeReconnect clears all of them after a reconnect. trouble_ is
- * cleared at each Publish, and once set it ends that batch's sending.
+ * cleared at each Publish, and once set it ends that batch's sending. A field of an answer that has
+ * another type than the stream API gives it counts as missing, so an answer with neither a usable
+ * sequence nor a known error code leaves its text not stored and sets trouble_.
  */
 #include "probe/uplink/stream_link.h"
 
@@ -29,8 +31,8 @@
 constexpr milliseconds kStoring{2000};
 constexpr milliseconds kLook{200};  // how late a broken connection may be noticed
 // Source: the NATS server's errors.json, JSStreamMessageExceedsMaximumErr and JSStreamWrongLastSequenceErrF.
-constexpr int kMessageTooLarge = 10054;
-constexpr int kWrongLastSequence = 10071;
+constexpr std::uint64_t kMessageTooLarge = 10054;
+constexpr std::uint64_t kWrongLastSequence = 10071;
 constexpr char kExpectedLast[] = "Nats-Expected-Last-Subject-Sequence";
 // Caps how much of a server's error description goes into trouble_.
 constexpr std::size_t kMaxTrouble = 200;
@@ -61,6 +63,22 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // Only an entire decimal number passes: "", "-1", "12a" or one beyond 64 bits gives nothing.
   return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+/// The whole number that an answer has under this name; nothing: it has none there, or `object` is no object.
+std::optional<std::uint64_t> CountUnder(const nlohmann::json& object, const char* name) {
+  // In anything but an object, find gives the end.
+  const auto found = object.find(name);
+  // A conversion would make a great number of -1, and 1 of 1.5.
+  if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
+  return found->get<std::uint64_t>();
+}
+
+/// The text that an answer has under this name; `otherwise`: it has none there, or `object` is no object.
+std::string TextUnder(const nlohmann::json& object, const char* name, const std::string& otherwise) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return otherwise;
+  return found->get<std::string>();
 }
 
 /// What stands behind the last point.
@@ -170,10 +188,11 @@
     trouble_ = "no stream takes " + prefix_ + "* in";
     return Delivery::kNotNow;
   }
-  // Parsing does not throw: bad JSON is no object, so sequence is 0 and the error path applies
-  // with the default description.
+  // Neither parsing nor reading throws: bad JSON is no object, and a field of the wrong type counts
+  // as missing. Without a usable sequence it is 0 and the error path applies, with the default
+  // description if there is no other.
   const auto told = nlohmann::json::parse(TextOf(answer), nullptr, false);
-  const auto sequence = told.is_object() ? told.value("seq", std::uint64_t{0}) : 0;
+  const std::uint64_t sequence = CountUnder(told, "seq").value_or(0);
   // An error has a "seq", too: 0.
   if (sequence > 0 && !told.contains("error")) {
     // The new sequence is what the next text of this topic must name as the expected last.
@@ -181,11 +200,12 @@
     return Delivery::kStored;
   }
   const auto error = told.is_object() ? told.value("error", nlohmann::json::object()) : nlohmann::json::object();
-  const int code = error.value("err_code", 0);
+  const std::uint64_t code = CountUnder(error, "err_code").value_or(0);
   if (code == kMessageTooLarge) return Delivery::kTooLarge;
   // The server that told the last text lagged behind. It will know, soon.
   if (code == kWrongLastSequence) return Delivery::kNotNow;
-  trouble_ = "the stream says: " + error.value("description", "what is no answer of a stream").substr(0, kMaxTrouble);
+  const std::string description = TextUnder(error, "description", "what is no answer of a stream");
+  trouble_ = "the stream says: " + description.substr(0, kMaxTrouble);
   return Delivery::kNotNow;
 }
 
